The pairing reply fuzzer checks that a sealed helper key stays closed for another code, but it tries no other mismatch. A welcome is also meant to be bound to its helper ID, and the sealed bytes are authenticated. The fuzzer should abort as well when the key opens under a different helper ID or after one bit of the sealed bytes has changed, so regressions there surface.

After a sealed key has opened correctly, the present code makes one negative attempt: it calls HelperPairing::openKey with "042918" and aborts if that call returns. A HelperCryptoError or a HelperPairingError counts as the right outcome. The code is therefore the only value that is ever wrong. The helper ID, the public key and the sealed key always come straight from the welcome, and the comment at the top of the file promises no more than that.

That leaves two properties of the sealing without a check here. HelperPairing.hpp says the welcome is bound to the code and the helper ID, and the box is ChaCha20-Poly1305 in the form nonce, ciphertext, tag. If the helper ID dropped out of the binding on both sides, sealing and opening would still agree, the correct attempt would still succeed, and the attempt with "042918" would still fail. The fuzzer would stay silent.

All three negative attempts expect the same thing, so I put the try block into a local lambda, mustNotOpen, which takes a welcome, a code and the failure text. The existing attempt keeps its code and its message. For the helper ID I copy the welcome and change only the last character to 'E', a near miss in the same spirit as "042918" against the real code. For the sealed bytes I flip exactly one bit. I leave the helper's public key alone, because X25519 ignores the top bit of a public key, so whether such a change must be refused depends on how the key derivation uses those bytes, and that would need checking first.

The input should choose the flipped bit, so that the fuzzer can move it. Taking it from bytes after the private key would mean another parameter and a minimum length, and 32-byte inputs would skip the check. The private key's own bytes are enough: the second byte modulo the sealed length picks the byte, and the first byte modulo 8 picks the bit. X25519 clears the low three bits of the scalar's first byte, so all eight bit positions can be tried with the same effective key. With a sealed length of 12 + 32 + 16 = 60, one byte reaches every index.

Take a private key that starts 0x05, 0x0d. Today its sealed key is opened correctly and then tried with "042918", and nothing else happens. With the change, the key is also tried under an ID ending in 'E', and then with byte 13 XORed with 0x20, which lies in the ciphertext. A key starting 0x40, 0x6f gives 111 % 60 = 51 and mask 0x01, which lies in the tag. Each attempt has to end in one of the two error types, otherwise the fuzzer aborts with a message naming the mismatch. The cost is two more openKey calls for each input that gets this far, which I accept. The comment at the top has to list the new guarantees too.

@@ -1,7 +1,8 @@
 // The pairing server's answer to what a controller that knows the code sends first: the input is
 // that message's body, and also, raw, a public key. A hello's key is sealed for or refused with a
 // crypto error, never anything else; what is sealed has the welcome's shape and opens, with the
-// matching private key and the code, to the helper key and to nothing with another code.
+// matching private key and the code, to the helper key and to nothing with another code, under
+// another helper ID or with a bit of the sealed key flipped.
 #include "core/transport/HelperCrypto.hpp"
 #include "core/transport/HelperPairing.hpp"
 #include "core/transport/HelperPairingError.hpp"
@@ -61,12 +62,29 @@
     } catch (const HelperCryptoError&) {
         fail("the sealed key does not open");
     }
-    try {
-        HelperPairing::openKey(welcome->helperID, welcome->publicKey, welcome->sealedKey, "042918", controller);
-        fail("the sealed key opens with another code");
-    } catch (const HelperCryptoError&) {
-    } catch (const HelperPairingError&) {
-    }
+    const auto mustNotOpen = [&](const HelperMessage::PairWelcome& received, const std::string& withCode,
+                                 const char* what) {
+        try {
+            HelperPairing::openKey(received.helperID, received.publicKey, received.sealedKey, withCode, controller);
+            fail(what);
+        } catch (const HelperCryptoError&) {
+        } catch (const HelperPairingError&) {
+        }
+    };
+    mustNotOpen(*welcome, "042918", "the sealed key opens with another code");
+
+    // The same ID but for its last digit.
+    auto otherHelper = *welcome;
+    otherHelper.helperID.back() = 'E';
+    mustNotOpen(otherHelper, code, "the sealed key opens under another helper ID");
+
+    // One flipped bit of the nonce, the ciphertext or the tag. The private key's second byte picks
+    // the byte and its first byte the bit; X25519 ignores the low three bits of that first byte, so
+    // the bit can change while the key stays the same.
+    auto flipped = *welcome;
+    const std::size_t index = privateBytes[1] % flipped.sealedKey.size();
+    flipped.sealedKey[index] ^= std::uint8_t(1u << (privateBytes[0] % 8));
+    mustNotOpen(flipped, code, "the sealed key opens with a bit flipped");
 }
 
 } // namespace
